The crash reporter tests cover one report at a time and a send in which everything works. Missing are the cases where something else goes wrong: a second error escaping while the agreed report is being built, a desktop archive that cannot be made, and a mail program that fails. The tests also do not pin that the newer of two living reporters takes a report, or that the previous terminate handler returns once the reporters are gone. Please cover these cases, because a crash reporter that misbehaves under further trouble is worst when it is needed most. Existing checks must stay.

The file's opening comment sums up what is tested today: an exception from an event handler, a direct `reportUnhandled` call, a crash report file that cannot be written, `std::terminate` in a child process, and the choice of reporter when several have existed. Where the user agrees to send, the closing checks of that test expect both attachments and the text "E-Mail successfully created.". That is the path on which everything works. A crash reporter runs when the program is already in trouble, so the paths with further trouble matter at least as much.

The interface makes several promises that I can turn into checks. `reportUnhandled` may be reached again while a report is under way, and the second error is then only written down. `ReportAttachFiles` adds the archive's path only when the archive was made. `createMail` returns false when the mail program fails. The reporter made last is in charge, and `std::terminate` is as before once the last reporter is gone. Each new check should rest on one of these statements and not on a guess about the implementation.

The second error is the hardest case to stage, because it has to arrive at a moment when a report is certainly under way. `CrashSetup` holds a plain `ErrorReportView`, whose hooks do nothing, so a test has no way to act in the middle of a build. I give the fixture a view that runs a piece of code once, on the first call to `setBusyCursor` or `setReportRunning`. The error report makes those calls only while it works, which is after the user has said yes.

I considered two other places to raise the second error. The scripted prompter could raise it while the crash question is open, and the log could raise it through its `linesAppended` signal. Both come earlier in the sequence, at a point where I would have to assume when the reporter starts to count itself as busy. The view is already handed to the error report, and its calls come from inside the build, so it needs the fewest assumptions.

The view must fire once only. If it kept its function, every later hook would raise another error, and the test would no longer describe one interruption. `std::exchange` empties the stored function before it is called, so a hook reached from within the interruption finds nothing to run. The test also sets a flag inside the interruption and verifies it. Without that flag, a build that called neither hook would fail only at the check for the second text, which would not say that the interruption never ran.

Take "it broke" as the first error, answered with yes, and "it broke again" as the interruption. With the present fixture the second text can never be raised during the build, since the view ignores every call. With the new view I expect exactly one question, and the text "it broke again" in the log or in the crash report file. I accept either place because the promise says that the error is written down, not where. The mail must still carry the crash report file followed by the archive.

The same test goes on to a third error, "it broke later", answered with no. This pins the other half of the behaviour: being busy has to end with the report. If the reporter stayed busy, later errors would be noted silently and the user would never be asked again. The count of questions must therefore rise to two, and the last prompt must be the crash question filled with that text.

For an archive that cannot be made, I use the trick that `crashReportThatCannotBeWritten` already uses, which is to put a folder where the file should go. The folder at `Desktop/Songlift_Report.zip` has another folder inside it, so a file cannot simply replace it. The mail command is then expected to hold one `--attach`, for the crash report file, and no second one. Cancelling the build would also leave no archive, but it depends on whether the build already counts as running when a hook is called, and the folder avoids that question.

That the mail still goes out without the archive is an inference. It follows from `ReportAttachFiles` adding to a list of files only when the build worked, which makes sense only if the rest of the list is sent anyway. Any message about the failed archive is left out of the checks, because its wording is not something this test should decide.

For the failing mail program, `FakeMailProgram` needs a way to fail. Its script currently ends after the loop that writes the arguments, so it exits with 0 whenever that write succeeds, and `createMail` takes that as success. I give the constructor an exit code that defaults to 0 and let the script end with it. `FakeMailProgram mail;` therefore keeps its meaning, while `FakeMailProgram mail(1);` still records its arguments and then reports failure. The two values go into the script through a single `arg` call, so a temporary path is never scanned for a second placeholder.

With exit code 1, the test first compares the recorded arguments, which proves that the program was really started with both files. It then requires that none of the prompts says "E-Mail successfully created.". I do not pin the text that is shown instead. Last, it reads the crash report file and expects "Error: it broke" there, because a user whose mail failed still needs that file in order to send it by hand.

`newestReporterIsInCharge` resets the older reporter before it reports anything, so at that point only one reporter is alive. An implementation that handed errors to the oldest living reporter would pass. I add a report while both are alive and expect no prompt from the first setup and one from the second. Clearing the second prompter afterwards lets the existing check for a single prompt stand exactly as it is, with its own meaning.

The terminate handler gets a test of its own. It remembers `std::get_terminate()` before any reporter of the test exists, and expects a different handler once the first one does. The handler must still be different after the older of two reporters is gone, and equal to the remembered one after both are gone. Another child process could show the same, but it would be slower and would have to interpret the runtime's abort output, while comparing function pointers is direct. The equality at the end matters because a handler left behind would refer to a reporter that no longer exists.

Two small helpers keep the new tests short: one counts the questions among the prompts, and the other builds the expected mail command from a list of attachments. The existing comparison in the successful send stays spelled out, so that one place still shows the full command line and the helper is not the only authority on its form. The opening comment has to name the new cases, and it should say that most tests queue answers, since the handler test asks no question. The new code also needs the standard headers for algorithms, terminate handlers, `std::function` and `std::exchange`.

@@ -1,8 +1,10 @@
 /*
  * Tests the crash reporter through an exception thrown from an event handler, a direct
- * reportUnhandled call, a crash report file that cannot be written, std::terminate in a child
- * process, and which reporter takes a report when several have existed. Each test builds a
- * CrashSetup under a temporary folder and queues answers on the scripted prompter. It then checks
+ * reportUnhandled call, a second error while a report is being built, an archive that cannot be
+ * made, a mail program that fails, a crash report file that cannot be written, std::terminate in a
+ * child process, the terminate handler once the reporters are gone, and which reporter takes a
+ * report when several have existed. Most tests build a CrashSetup under a temporary folder, queue
+ * answers on the scripted prompter and then check
  * the prompts shown, the log lines, the crash report file and any Desktop archive. main also
  * serves as the child program: when the terminate variable is set it runs terminateChild instead
  * of the tests, so terminateIsReported can start this same executable and watch it end.
@@ -12,7 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/appinfo.h"
 #include "core/catalogue.h"
@@ -37,6 +43,37 @@
     return QObject::event(event);
   }
 };
+
+// A view that lets a test act in the middle of a report: it runs the given code once, at the first
+// thing the report being built asks of the window.
+class InterruptingView : public ErrorReportView {
+ public:
+  void interruptWith(std::function<void()> interruption) { interruption_ = std::move(interruption); }
+  void setBusyCursor(bool) override { interrupt(); }
+  void setReportRunning(bool) override { interrupt(); }
+
+ private:
+  void interrupt() {
+    // Emptied before the call, so a hook reached from within the interruption does not run it again.
+    if (const auto interruption = std::exchange(interruption_, nullptr)) interruption();
+  }
+  std::function<void()> interruption_;
+};
+
+// How many of the prompts so far were questions rather than messages.
+int questionsAsked(const ScriptedPrompter& prompter) {
+  const auto& shown = prompter.shown();
+  return static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [](const ScriptedPrompter::Shown& entry) { return entry.question; }));
+}
+
+// The mail program's arguments for CrashSetup's e-mail with these files attached, in this order.
+QStringList mailCommandWith(const QStringList& files) {
+  QStringList arguments{"--utf8", "--subject", "subject", "--body", "body"};
+  for (const QString& file : files) arguments << QStringLiteral("--attach") << file;
+  arguments << QStringLiteral("support@example.org");
+  return arguments;
+}
 
 // Everything a crash reporter needs, in folders of its own: an iPod, a desktop, a settings folder.
 struct CrashSetup {
@@ -68,7 +105,7 @@
   FakeVolumeLister volumes;
   QString root;
   ScriptedPrompter prompter;
-  ErrorReportView view;
+  InterruptingView view;
   std::unique_ptr<ErrorReport> report;
   // Declared last, so it is destroyed first, while the report, log and prompter it holds
   // references to are still alive.
@@ -80,12 +117,13 @@
  public:
   // The old PATH is saved so the destructor can put it back; otherwise later tests would keep
   // finding the fake program.
-  FakeMailProgram() : oldPath_(qgetenv("PATH")) {
+  // The script ends with exitCode; anything but 0 makes it a mail program that failed.
+  explicit FakeMailProgram(int exitCode = 0) : oldPath_(qgetenv("PATH")) {
     const QString script = dir_.filePath(QStringLiteral("xdg-email"));
     // The script writes every argument it gets on a line of its own to arguments.txt in the same
     // temporary folder, so the test can compare the exact command line.
-    writeFile(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                          .arg(dir_.filePath(QStringLiteral("arguments.txt")))
+    writeFile(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+                          .arg(dir_.filePath(QStringLiteral("arguments.txt")), QString::number(exitCode))
                           .toUtf8());
     // Without the owner execute bit, the shell could not run the script from PATH.
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
@@ -133,6 +171,10 @@
  private slots:
   void exceptionInAHandlerIsReportedAndTheProgramGoesOn();
   void userSendsTheReport();
+  void errorDuringAReportIsOnlyWrittenDown();
+  void archiveThatCannotBeMade();
+  void mailProgramThatFails();
+  void terminateHandlerIsGivenBack();
   void crashReportThatCannotBeWritten();
   void terminateIsReported();
   void newestReporterIsInCharge();
@@ -183,6 +225,77 @@
            (QStringList{"--utf8", "--subject", "subject", "--body", "body", "--attach",
                         setup.reporter->crashReportFile(), "--attach", archive, "support@example.org"}));
   QCOMPARE(setup.prompter.shown().last().text, QStringLiteral("E-Mail successfully created."));
+}
+
+void TestCrashReporter::errorDuringAReportIsOnlyWrittenDown() {
+  QTemporaryDir base;
+  CrashSetup setup(base.path());
+  FakeMailProgram mail;
+  // One answer only: a question about the second error would find none and fail the test.
+  setup.prompter.queueAnswers({true});
+  bool interrupted = false;
+  setup.view.interruptWith([&] {
+    interrupted = true;
+    setup.reporter->reportUnhandled(QStringLiteral("it broke again"));
+  });
+  setup.reporter->reportUnhandled(QStringLiteral("it broke"));
+
+  QVERIFY(interrupted);
+  QCOMPARE(questionsAsked(setup.prompter), 1);
+  const QString written =
+      setup.log->lines().join('\n') + QString::fromUtf8(readFile(setup.reporter->crashReportFile()));
+  QVERIFY(written.contains("it broke again"));
+  // The first report is finished and sent as if nothing had come between.
+  QCOMPARE(mail.arguments(),
+           mailCommandWith({setup.reporter->crashReportFile(), base.filePath("Desktop/Songlift_Report.zip")}));
+
+  // With that report done, the next error is asked about again.
+  setup.prompter.queueAnswers({false});
+  setup.reporter->reportUnhandled(QStringLiteral("it broke later"));
+  QCOMPARE(questionsAsked(setup.prompter), 2);
+  QCOMPARE(setup.prompter.shown().last().text, setup.catalogue.format(Msg::CrashQuestion, {"it broke later"}));
+}
+
+void TestCrashReporter::archiveThatCannotBeMade() {
+  QTemporaryDir base;
+  CrashSetup setup(base.path());
+  FakeMailProgram mail;
+  // A folder, and not an empty one, where the archive should be.
+  const QString archive = base.filePath("Desktop/Songlift_Report.zip");
+  QVERIFY(QDir().mkpath(archive + "/inside"));
+  setup.prompter.queueAnswers({true});
+  setup.reporter->reportUnhandled(QStringLiteral("it broke"));
+  QVERIFY(QFileInfo(archive).isDir());
+  // The e-mail still goes out, with the crash report file alone.
+  QCOMPARE(mail.arguments(), mailCommandWith({setup.reporter->crashReportFile()}));
+}
+
+void TestCrashReporter::mailProgramThatFails() {
+  QTemporaryDir base;
+  CrashSetup setup(base.path());
+  FakeMailProgram mail(1);
+  setup.prompter.queueAnswers({true});
+  setup.reporter->reportUnhandled(QStringLiteral("it broke"));
+  // The program was started with everything, so the failure is its own.
+  QCOMPARE(mail.arguments(),
+           mailCommandWith({setup.reporter->crashReportFile(), base.filePath("Desktop/Songlift_Report.zip")}));
+  for (const ScriptedPrompter::Shown& entry : setup.prompter.shown())
+    QVERIFY(entry.text != QStringLiteral("E-Mail successfully created."));
+  // What happened is still on disk for the user to send by hand.
+  QVERIFY(QString::fromUtf8(readFile(setup.reporter->crashReportFile())).contains("Error: it broke"));
+}
+
+void TestCrashReporter::terminateHandlerIsGivenBack() {
+  const std::terminate_handler before = std::get_terminate();
+  QTemporaryDir firstBase, secondBase;
+  auto first = std::make_unique<CrashSetup>(firstBase.path());
+  QVERIFY(std::get_terminate() != before);
+  auto second = std::make_unique<CrashSetup>(secondBase.path());
+  first.reset();
+  // One reporter is left, so std::terminate still has to reach it.
+  QVERIFY(std::get_terminate() != before);
+  second.reset();
+  QVERIFY(std::get_terminate() == before);
 }
 
 void TestCrashReporter::crashReportThatCannotBeWritten() {
@@ -221,6 +334,12 @@
   QTemporaryDir firstBase, secondBase;
   auto first = std::make_unique<CrashSetup>(firstBase.path());
   auto second = std::make_unique<CrashSetup>(secondBase.path());
+  // While both live, the one made last takes the report and the older one shows nothing.
+  second->prompter.queueAnswers({false});
+  QVERIFY(CrashReporter::reportToActive(QStringLiteral("while both live")));
+  QCOMPARE(first->prompter.shown().size(), 0);
+  QCOMPARE(second->prompter.shown().size(), 1);
+  second->prompter.clear();
   // The older one goes first, as when a window replaces another.
   first.reset();
   second->prompter.queueAnswers({false});
